The raster tests cover what a memory collection does to a single drawing, but they say little else about how long a raster is kept. Nothing checks that a raster left undrawn survives a short absence and is dropped after a long one, or that dropping all caches frees the memory and the next frame draws the same picture. Nor is it checked that a collection spares a drawing still on screen beside a hidden one, or a raster prepared ahead but never yet drawn. Please cover these cases, so that a leak or needless rasterising is caught.

The renderer keeps the raster of a drawing between frames, and the value of that cache depends on two opposite promises. A raster must stay long enough that a drawing which comes back costs nothing, and it must go soon enough that memory does not grow with every screen visited. The present checks around the collection mostly pin down the first promise, and they do so over very short spans of frames.

The kept-raster test hides its drawing for 5 frames, prepares the stage, runs 5 more frames and expects that no worker had anything to make. At its end it hides the drawing again for 5 frames, asks for a collection, shows the drawing and expects `made + 1`. Those are good checks, but they only involve one drawing, and its raster leaves the cache only because `collect` is called.

From the renderer's interface I know that there are two other ways out. `Renderer::kMaxIdleFrames`, which is 300, is the number of frames a texture may go undrawn before it is dropped, and `dropCaches` drops every cached texture. If either stopped working, the five-frame spans here would not notice.

Two imagined faults make this concrete. Suppose idle textures were dropped after 20 frames instead of 300. The present lines hide a drawing for at most 10 frames in a row before they show it or collect, so they would still pass. Suppose instead that idle textures were never dropped. The present lines would pass again, because the only loss they expect comes straight after an explicit collection. With the new idle case, the first fault fails after 150 hidden frames and the second fails after 600 more.

For the idle case I want two drawings, one that is drawn in every frame and one that is hidden. The `sparse` drawing stays on screen and takes an atlas page of 2048 by 2048 pixels at 4 bytes each, which is 16777216 bytes. The `solid` drawing at scale 1 is 1500 by 1000 pixels, so it adds 6000000 bytes. The total is 22777216 while both are kept, and it should fall back to exactly the first figure when only `solid` is dropped.

I choose `solid` as the drawing that goes idle because a raster of that size should have a texture of its own. Releasing one small raster from an atlas page that other rasters share probably does not shrink the page, so `textureBytes` would say nothing useful there. I use scale 1 because it should be both the exact scale and one of the steps, which keeps the question of settling after a change of scale out of a test about lifetime.

The exact frame on which an idle texture goes should not be asserted. The renderer may look for idle textures only now and then, and a test that expects the drop on frame 301 would tie it to that detail. Half of `kMaxIdleFrames` is safely inside the limit and twice the limit is well beyond it. Writing both in terms of the constant means that the test still makes sense if the limit is tuned.

For `dropCaches` I draw both drawings, drop everything and expect `textureBytes` to be 0. The next frame must then make two rasters, return to the same memory total and give the same pixels: red at (1050, 650), where the square lies on top, and green at (100, 100). Five more frames must not raise the count, because making each raster again once is correct, whereas making it in every frame would mean that the cache never recovers.

The collection also deserves a case with two drawings. A `collect` that threw away everything, including what is on screen, would still satisfy the final check of the kept-raster test, since the only drawing there is hidden. So I keep `solid` shown, hide `sparse`, and expect that hiding alone frees nothing. The collection should then free exactly the atlas page, and the next frame should rasterise nothing. Showing `sparse` again should cost one raster.

The last case concerns a raster made by a worker and not drawn yet. The kept-raster test prepares a drawing whose raster already exists from an earlier frame, so it does not exercise a raster that a worker has only just delivered. I prepare a hidden `solid` at scale 0.5, wait for the delivery, collect, and expect that showing it makes 0 rasters. The interface promises this exception for `collect` but gives none for `dropCaches`, so after a full drop the same drawing must cost 1 raster.

Several of these checks ask the same question: how many rasters does a frame make when this node is shown? I put that into a small fixture helper, `rastersToShow`, which sets `visible`, draws one frame and returns the growth of `drawingRasterised`. The checks then read as 0 or 1 instead of repeating a saved counter and a sum, and there is less chance of comparing against a stale count.

The idle case also needs to run hundreds of frames, so the fixture gets `frames(count)`. The present tests spell out the same loop for 5, 10 and 20 frames, and I move those to the helper so that the fixture has one way to run a fixed number of frames. The counts stay as they are, as do all the expectations around them. The parameter is a `long`, because `kMaxIdleFrames` is one.

The cost should stay acceptable. The idle case runs about 750 frames on the software renderer, each a clear of the surface and one small square, plus the large drawing in three of them. I could shorten it only by making the limit configurable, which would change the renderer for the sake of a test. None of the new cases needs a sleep beyond what `framesUntilAhead` already does while it waits for the workers.

The comment at the top of the file sums up what the tests cover, and at present it ends with rasters being kept through a collection when they are in use. It has to mention the dropping as well, or it would describe only half of the lifetime. Everything else stays within the tests: the new cases state what the renderer's interface already promises, so I expect them to hold with the renderer as it stands.

@@ -1,6 +1,7 @@
 // Drawing rasters: trimmed to their visible pixels where they lay, made at the exact scale of a
 // drawing that stays put and at steps while its scale changes, made ahead by workers for a hidden
-// subtree or a class not built yet, and kept through a memory collection when they are in use.
+// subtree or a class not built yet, kept through a memory collection when they are in use or made
+// ahead, and dropped when left undrawn for long or with all the caches, to be made again when shown.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,16 @@
     painter_->renderStage(stage_);
     SDL_RenderFlush(ren_);
   }
+  void frames(long count) {
+    for (long i = 0; i < count; ++i) frame();
+  }
+  // Shows the node and draws one frame: how many drawings that frame had to rasterise itself.
+  long rastersToShow(Node& node) {
+    long before = painter_->stats().drawingRasterised;
+    node.visible = true;
+    frame();
+    return painter_->stats().drawingRasterised - before;
+  }
   // Frames until the workers' rasters are uploaded (they run on other threads).
   void framesUntilAhead(long count) {
     for (int i = 0; i < 2000 && painter_->stats().drawingsAhead < count; ++i) {
@@ -161,7 +172,7 @@
     EXPECT_EQ(rgbAt(int(300 * i + 1050 * sc), int(650 * sc)), 0xFF0000u) << "drawing " << i;
   }
   // Nothing of it was left to the workers for later frames.
-  for (int i = 0; i < 10; ++i) frame();
+  frames(10);
   EXPECT_EQ(painter_->stats().drawingRasterised, 4);
   EXPECT_EQ(painter_->stats().drawingsAhead, 0);
 }
@@ -175,7 +186,7 @@
     frame();
   }
   long before = painter_->stats().drawingRasterised;
-  for (int i = 0; i < 20; ++i) frame();  // still, past the settling frames
+  frames(20);  // still, past the settling frames
   EXPECT_EQ(painter_->stats().drawingRasterised, before + 1);  // the exact one, made in a frame
   EXPECT_EQ(painter_->stats().drawingsAhead, 0);
   EXPECT_EQ(rgbAt(1599, 1099), 0x00FF00u);
@@ -208,9 +219,9 @@
   frame();
   long made = painter_->stats().drawingRasterised;
   d->visible = false;
-  for (int i = 0; i < 5; ++i) frame();
+  frames(5);
   painter_->prepare(stage_, Matrix{});
-  for (int i = 0; i < 5; ++i) frame();
+  frames(5);
   EXPECT_EQ(painter_->stats().drawingsAhead, 0);  // nothing to make: it was kept
   // The change of screen asks for a collection just before the place shows again.
   painter_->collect();
@@ -220,11 +231,89 @@
   EXPECT_EQ(rgbAt(525, 325), 0xFF0000u);
   // Without a prepare, what went undrawn is dropped by the collection as before.
   d->visible = false;
-  for (int i = 0; i < 5; ++i) frame();
+  frames(5);
   painter_->collect();
   d->visible = true;
   frame();
   EXPECT_EQ(painter_->stats().drawingRasterised, made + 1);
+}
+
+TEST_F(RenderRasters, ACollectionDropsTheHiddenDrawingAndSparesTheOneShownBesideIt) {
+  add("solid", 1);
+  frame();
+  std::size_t shown = painter_->textureBytes();
+  auto hidden = add("sparse", 1);
+  frame();
+  EXPECT_EQ(painter_->textureBytes(), shown + 2048u * 2048 * 4);
+  hidden->visible = false;
+  frame();
+  EXPECT_EQ(painter_->textureBytes(), shown + 2048u * 2048 * 4);  // hiding alone drops nothing
+  painter_->collect();
+  EXPECT_EQ(painter_->textureBytes(), shown);
+  long made = painter_->stats().drawingRasterised;
+  frame();
+  EXPECT_EQ(painter_->stats().drawingRasterised, made);  // the one shown was spared
+  EXPECT_EQ(rgbAt(1050, 650), 0x00FF00u);
+  EXPECT_EQ(rastersToShow(*hidden), 1);
+  EXPECT_EQ(rgbAt(1050, 650), 0xFF0000u);
+}
+
+TEST_F(RenderRasters, ARasterLeftUndrawnOutlivesAShortAbsenceAndIsDroppedAfterALongOne) {
+  auto d = add("solid", 1);
+  d->visible = false;
+  add("sparse", 1);  // on top, and drawn in every frame
+  frame();
+  std::size_t drawn = painter_->textureBytes();
+  EXPECT_EQ(rastersToShow(*d), 1);
+  std::size_t both = painter_->textureBytes();
+  EXPECT_EQ(both, drawn + 1500u * 1000 * 4);
+  // Well within the limit: still there, and shown again for nothing.
+  d->visible = false;
+  frames(Renderer::kMaxIdleFrames / 2);
+  EXPECT_EQ(painter_->textureBytes(), both);
+  EXPECT_EQ(rastersToShow(*d), 0);
+  // Well past it, whenever the renderer looks: gone, without a collection, and it alone.
+  d->visible = false;
+  frames(2 * Renderer::kMaxIdleFrames);
+  EXPECT_EQ(painter_->textureBytes(), drawn);
+  EXPECT_EQ(rastersToShow(*d), 1);
+  EXPECT_EQ(painter_->textureBytes(), both);
+  EXPECT_EQ(rgbAt(100, 100), 0x00FF00u);
+  EXPECT_EQ(rgbAt(1050, 650), 0xFF0000u);
+}
+
+TEST_F(RenderRasters, AfterAllCachesAreDroppedTheNextFrameMakesEachRasterOnceAndLooksTheSame) {
+  add("solid", 1);
+  add("sparse", 1);
+  frame();
+  std::size_t kept = painter_->textureBytes();
+  long made = painter_->stats().drawingRasterised;
+  painter_->dropCaches();
+  EXPECT_EQ(painter_->textureBytes(), 0u);
+  frame();
+  EXPECT_EQ(painter_->stats().drawingRasterised, made + 2);
+  EXPECT_EQ(painter_->textureBytes(), kept);
+  EXPECT_EQ(rgbAt(100, 100), 0x00FF00u);
+  EXPECT_EQ(rgbAt(1050, 650), 0xFF0000u);
+  frames(5);
+  EXPECT_EQ(painter_->stats().drawingRasterised, made + 2);  // kept again from then on
+}
+
+TEST_F(RenderRasters, ARasterMadeAheadAndNeverDrawnOutlivesACollectionButNotADropOfAllCaches) {
+  auto d = add("solid", 0.5);
+  d->visible = false;
+  frame();
+  painter_->prepare(stage_, Matrix{});
+  framesUntilAhead(1);
+  painter_->collect();
+  EXPECT_GT(painter_->textureBytes(), 0u);
+  EXPECT_EQ(rastersToShow(*d), 0);
+  EXPECT_EQ(rgbAt(400, 300), 0x00FF00u);
+  d->visible = false;
+  painter_->dropCaches();
+  EXPECT_EQ(painter_->textureBytes(), 0u);
+  EXPECT_EQ(rastersToShow(*d), 1);
+  EXPECT_EQ(rgbAt(400, 300), 0x00FF00u);
 }
 
 TEST_F(RenderRasters, AClassNotBuiltYetIsPreparedAtTheLabelItWillShow) {
